When a block fails to compress or decompress through the default zlib functions, the exception usually says just "Error". A damaged block, one that is cut off and one too large for the target buffer look identical. A block that needs a preset dictionary is even blamed on the target buffer. The text should name the likely cause, the zlib result, and how many source and target bytes were handled. The dictionary case should raise EZDecompressionError instead of plain EZLibError. Other exception classes, and the existing "target buffer may be too small" text for compression, should stay.

I start from what a failure looks like today. `check` receives the result of a zlib call, and for any negative value it throws `EZCompressionError` or `EZDecompressionError` with the literal text "Error". The class tells the reader the direction of the work. The result code, zlib's own detail and the position in the block are all dropped, although `check` has the code in its hand and the stream in `stream_`.

On the decompression side this loses the most, because the causes need different remedies. `inflate` called with `Z_FINISH` returns `Z_DATA_ERROR` for bytes that are not a valid stream. It returns `Z_BUF_ERROR` both when the input ends before the stream does and when the output is full. A damaged packet, a truncated one and a caller that passes too small a `DestLen` therefore all end in the same five letters.

One case is actively misleading. `Z_NEED_DICT` is a positive code, so the test `result < 0` lets it through, and `tryRun` returns false because the code is not `Z_STREAM_END`. `run` then reports "ZLib error: target buffer may be too small". Enlarging the buffer can never help there, since the block asks for a preset dictionary and `tryRun` goes straight from initialisation to the finishing call without supplying one.

Take five source bytes "ABCDE" and a target of 64 bytes. The first two bytes are 0x41 and 0x42, which fail zlib's header check, so `inflate` returns `Z_DATA_ERROR`, that is -3, after consuming two bytes. Today the message is "Error". Afterwards it reads "Decompression failed while processing the block: the source block is damaged or not in zlib format, incorrect header check (zlib result -3; 2 of 5 source bytes read, 0 of 64 target bytes written)".

Now take a 20-byte block whose header sets the dictionary flag, again with 64 bytes of room. `inflate` reads the two header bytes and the four-byte dictionary identifier, then returns `Z_NEED_DICT`, which is 2. Today that becomes an `EZLibError` about the target buffer. Under the new condition in `check` it becomes an `EZDecompressionError` that says the source block needs a preset dictionary, with result 2 and 6 of 20 source bytes read.

The class changes only in that dictionary case. `EZDecompressionError` derives from `EZLibError`, so a handler for the base class still catches it, and a handler for decompression failures now catches it as well. I think that is right, because no retry with the same arguments can succeed. `deflate` does not return `Z_NEED_DICT`, so the wider condition has no effect on compression.

`Z_BUF_ERROR` needs the most care, because the code alone does not say which side ran out. When `inflate` stops for lack of room in a whole block, the checksum at the end is still unread, so `avail_in` is not zero. When it stops for lack of input, `avail_in` is zero. Testing `avail_in` therefore separates the two, even when the output happens to be exactly full at the moment the input ends. Testing `avail_out` first would blame the buffer in that last situation.

On the compression side `deflate` answers `Z_BUF_ERROR` when it is given no output room at all. The reason is then always the target, so `failureReason` checks `deflating_` before it looks at the input. If the output merely fills up during the work, `deflate` returns `Z_OK`, `tryRun` returns false and `run` throws its present text. I leave that text exactly as it is, because it is already specific and somebody may match on it.

I considered zlib's own `zError`, which maps a code to a phrase. It would be shorter, but "buffer error" and "data error" are hardly better than a number, and it cannot tell the two meanings of `Z_BUF_ERROR` apart. A small switch in the program's own words, plus the reason worked out from the stream, answers the question a maintainer actually has. For `Z_DATA_ERROR` I add `stream_.msg`, since zlib puts the precise finding there, such as "incorrect header check". The pointer may be null, so it is tested first.

Passing the code through the `helpContext` argument of `Exception` is another possibility, but that number means something else to whoever shows the error. New exception classes would have to be declared for other files and would force callers to learn them. Text is enough here, because the aim is diagnosis and the existing classes already serve the handlers.

For the byte counts, `total_in` and `total_out` look convenient, but zlib brings them up to date only on its normal way out of a call. On an early return, and the dictionary case is one, they can lag behind `avail_in` and `avail_out`. I keep the two lengths that `tryRun` was given and subtract what is left. The subtraction is done in `Int64`, so the signed length and zlib's unsigned counter do not mix in 32 bits.

The text also says whether zlib failed while starting or while processing the block, because `check` guards both calls. A failed initialisation points to memory or to a library version mismatch and says nothing about the data, so a reader should not begin by inspecting the packet. The counts then show 0 bytes read, which fits. The strings are built only when something has failed, so a successful call costs just two stored integers. They are also built before the exception leaves `check`, while the stream is still alive, because the destructor ends it during unwinding.

Callers should not need to change. The MySQL connection code calls `TryCompressBlock` and acts on its Boolean result, which keeps its meaning, and the values written to `DestLen` on success are the same. What has to be checked is whether any code compares the message with "Error" exactly. That is unlikely, given how little the word says, but it would be the one visible break besides the dictionary class.

A test should pin four decompression failures: bytes that are not zlib data, a valid block with its last few bytes removed and ample room, a valid block with too small a target, and a block with the dictionary flag. Each should raise `EZDecompressionError` with a text containing its own cause. For the truncated block, 30 bytes kept out of 40 should show "30 of 30 source bytes read". A fifth case should confirm that compressing into a small but non-empty buffer still gives the unchanged `EZLibError` text. It is better to match fragments than the whole sentence, because the detail after `Z_DATA_ERROR` is zlib's wording and may vary between versions.

@@ -4,7 +4,9 @@
  * in which a negative length means that the text runs to its zero. Dates are whole days counted
  * from DateDelta, with the time of day as a fraction. CompressBlock and UncompressBlock call
  * through two replaceable hooks, the only mutable state shared between calls. The hooks start out
- * at the zlib functions, each of which drives a ZStream that lives for a single call.
+ * at the zlib functions, each of which drives a ZStream that lives for a single call. When zlib
+ * reports an error, the ZStream raises an exception whose text gives the likely cause, the zlib
+ * result and the number of bytes handled on either side.
  */
 #include "dac/core/MemUtils.h"
 
@@ -306,6 +308,31 @@
 
 namespace {
 
+// What a zlib result means for the block, in words. Z_BUF_ERROR has no entry of its own, because
+// its meaning depends on which side of the stream ran out; ZStream::failureReason settles that.
+const Char* zlibResultText(int result) {
+  switch (result) {
+    case Z_NEED_DICT:
+      return u"the source block needs a preset dictionary";
+    case Z_DATA_ERROR:
+      return u"the source block is damaged or not in zlib format";
+    case Z_STREAM_ERROR:
+      return u"the stream state or an argument is invalid";
+    case Z_MEM_ERROR:
+      return u"there is not enough memory";
+    case Z_VERSION_ERROR:
+      return u"the zlib library has an incompatible version";
+    default:
+      return u"zlib gave an unexpected result";
+  }
+}
+
+// With total 5 and left 3 the text starts with "2 of 5". The subtraction is done in 64 bits, so
+// that the signed length and zlib's unsigned counter do not mix in 32.
+String byteProgress(Integer total, uInt left, const Char* what) {
+  return IntToStr(static_cast<Int64>(total) - left) + u" of " + IntToStr(total) + what;
+}
+
 // Owns a zlib stream so that it is ended on every path.
 class ZStream {
  public:
@@ -323,11 +350,14 @@
 
   // Runs one finishing call over the whole block and returns the bytes produced.
   Integer run(void* dest, Integer destLen, const void* source, Integer sourceLen) {
+    // Only deflate gets to this throw. An inflate that cannot finish answers with an error code or
+    // with Z_NEED_DICT, and check raises for both.
     if (!tryRun(dest, destLen, source, sourceLen)) throw EZLibError(u"ZLib error: target buffer may be too small");
     return static_cast<Integer>(stream_.total_out);
   }
 
-  // False when the whole block does not fit into destLen bytes; errors of the stream raise.
+  // When deflating, false means that the whole block does not fit into destLen bytes; errors of
+  // the stream raise, and so does an inflate that does not reach the end of its block.
   bool tryRun(void* dest, Integer destLen, const void* source, Integer sourceLen) {
     // The input fields are set before initialisation because inflateInit may already look at them.
     // The zeroed stream_ also makes zlib use its default allocators.
@@ -335,30 +365,61 @@
     stream_.avail_in = static_cast<uInt>(sourceLen);
     stream_.next_out = static_cast<Bytef*>(dest);
     stream_.avail_out = static_cast<uInt>(destLen);
-    check(deflating_ ? deflateInit(&stream_, Z_DEFAULT_COMPRESSION) : inflateInit(&stream_));
+    sourceLen_ = sourceLen;
+    destLen_ = destLen;
+    check(deflating_ ? deflateInit(&stream_, Z_DEFAULT_COMPRESSION) : inflateInit(&stream_), u"while starting zlib");
     // Set only after check has accepted the initialisation, so the destructor does not end a
     // stream that never started.
     started_ = true;
     // When deflate fills the output before finishing, it returns Z_OK, which is not an error but
     // also not Z_STREAM_END, so the result is false.
-    return check(deflating_ ? deflate(&stream_, Z_FINISH) : inflate(&stream_, Z_FINISH)) == Z_STREAM_END;
+    const int result = deflating_ ? deflate(&stream_, Z_FINISH) : inflate(&stream_, Z_FINISH);
+    return check(result, u"while processing the block") == Z_STREAM_END;
   }
 
   Integer produced() const { return static_cast<Integer>(stream_.total_out); }
 
  private:
-  int check(int result) const {
+  // step names the part of the work that zlib was doing, for the text of the exception.
+  int check(int result, const Char* step) const {
     // zlib's error codes are negative; Z_OK and Z_STREAM_END are not and go back to the caller.
-    if (result < 0) {
-      if (deflating_) throw EZCompressionError(u"Error");
-      throw EZDecompressionError(u"Error");
+    // Z_NEED_DICT is positive too, but no dictionary is ever supplied, so it is just as final.
+    if (result < 0 || result == Z_NEED_DICT) {
+      const String text = failureText(result, step);
+      if (deflating_) throw EZCompressionError(text);
+      throw EZDecompressionError(text);
     }
     return result;
+  }
+
+  String failureReason(int result) const {
+    if (result != Z_BUF_ERROR) return zlibResultText(result);
+    // deflate gives this result when it has no room at all. inflate gives it when either side runs
+    // out: a whole block that lacks room still has its checksum unread, so with no input left it
+    // is the block that is incomplete, even if the target happens to be full as well.
+    if (deflating_ || stream_.avail_in != 0) return u"the target buffer is too small";
+    return u"the source block ends too early";
+  }
+
+  String failureText(int result, const Char* step) const {
+    String text = deflating_ ? u"Compression failed " : u"Decompression failed ";
+    text += step;
+    text += u": " + failureReason(result);
+    // For damaged data zlib says what it found, for example "incorrect header check".
+    if (result == Z_DATA_ERROR && stream_.msg != nullptr) text += u", " + UTF8ToString(stream_.msg);
+    text += u" (zlib result " + IntToStr(result) + u"; ";
+    text += byteProgress(sourceLen_, stream_.avail_in, u" source bytes read, ");
+    text += byteProgress(destLen_, stream_.avail_out, u" target bytes written)");
+    return text;
   }
 
   z_stream stream_{};
   bool deflating_;
   bool started_ = false;
+  // The lengths given to tryRun. Progress is measured against them, because zlib does not bring
+  // total_in and total_out up to date on every return.
+  Integer sourceLen_ = 0;
+  Integer destLen_ = 0;
 };
 
 }  // namespace
@@ -386,7 +447,8 @@
 }
 
 // Reports the bytes actually produced, so that callers can tell a short or damaged block
-// from a whole one.
+// from a whole one. A block that is cut off, damaged or too large for Dest raises
+// EZDecompressionError, and its text says which of these is the likely cause.
 void ZLibUncompressBlock(void* Dest, Integer& DestLen, const void* Source, Integer SourceLen) {
   ZStream stream(false);
   DestLen = stream.run(Dest, DestLen, Source, SourceLen);
